The reading-position tests lay books out through a helper whose page height is fixed at 240 pixels, so it cannot show how the furthest top line and a page turn depend on page height. Cover a few page heights, so that a mistake there does not go unnoticed.

The fixture's `lay_out` takes the text, the width and the encoding, but it always calls `set_viewport_height(240)`. With `HEIGHT` at 12, every book laid out through it therefore gets a page of 20 lines. `go_to_offset` promises to put the line at the top only as far as scrolling reaches, and that limit depends on the number of lines a page holds. If the renderer ignored the height it is given and assumed 20 lines, checks made through this helper would probably still pass.

I give `lay_out` a trailing `height` parameter that defaults to 240. It goes after `encoding`, so existing calls keep their meaning and their page. The new test could instead call `set_viewport_height` after `lay_out`, but that would exercise a resize of a book already laid out, which is a different case. The helper sets the page up before `reset` and `add_book`, and I want the new heights to take that same path. The helper's comment names 240, so its wording has to change too.

The test uses 40 lines of ten bytes, and the empty line after the last line feed makes 41. For a page of 5 lines, the helper gets 60 pixels and the last reachable top line is line 36, counting from 0, at byte 360. Going to byte 370 must therefore stop at 360, and a page turn from the start must land on byte 50. Today the same call can only use 240 pixels, where the limit is byte 210 and a page turn lands on 200. For 10 lines the two values are 310 and 100.

I keep the heights at exact multiples of `HEIGHT`, because the test is about whole pages and not about how a partly visible line is treated. Each round goes back to offset 0 before turning the page, so the second check does not depend on where the first one left the position. `SCOPED_TRACE` names the page size when a check fails.

@@ -28,12 +28,12 @@
         ASSERT_TRUE(layout_font::make(font, dir.file("font.bmp"), GLYPH, HEIGHT));
     }
 
-    // Lays the book out as the document does, on a page `width` pixels wide and 240 high.
-    void lay_out(const std::string& text, int width, int encoding = ENCODING_LATIN1)
+    // Lays the book out as the document does, on a page `width` pixels wide and `height` high.
+    void lay_out(const std::string& text, int width, int encoding = ENCODING_LATIN1, int height = 240)
     {
         renderer.set_font(&font);
         renderer.set_viewport_width(width);
-        renderer.set_viewport_height(240);
+        renderer.set_viewport_height(height);
         renderer.reset();
         BookBytes book;
         book.append(text.data(), text.size());
@@ -90,6 +90,24 @@
     EXPECT_EQ(renderer.top_offset(), 200u);
     renderer.next_line();
     EXPECT_EQ(renderer.top_offset(), 210u);
+}
+
+TEST_F(RendererPlacesTest, ThePageHeightSetsHowFarTheTopLineReaches)
+{
+    // 40 lines of ten bytes with their line feeds, and the empty line after the last feed: 41.
+    std::string text;
+    for (int k = 0; k < 40; k++)
+        text += "some text\n";
+    for (int page_lines : { 5, 10, 20 }) {
+        SCOPED_TRACE(page_lines);
+        lay_out(text, 320, ENCODING_LATIN1, page_lines * HEIGHT);
+        const uint32_t last_top = static_cast<uint32_t>((41 - page_lines) * 10);
+        renderer.go_to_offset(last_top + 10);
+        EXPECT_EQ(renderer.top_offset(), last_top);
+        renderer.go_to_offset(0);
+        renderer.next_page();
+        EXPECT_EQ(renderer.top_offset(), static_cast<uint32_t>(page_lines * 10));
+    }
 }
 
 TEST_F(RendererPlacesTest, ANewLayoutKeepsTheSameTextAtTheTop)
